A file whose type ends in a bracketed remark, such as "POSIX tar archive (GNU)", is listed as missing an extension even when the table knows the plain type. Let such a file get the plain type's extension, while an entry for the full wording still takes precedence.

extensionFromDescription keeps the part of the description before the first comma as typeText, and looks up exactly that text in the table from gFileCmdTypes(). file(1) puts some variants in brackets at the end of the type rather than after a comma, so the cut at the comma leaves the remark in place. The lookup then needs a separate entry for each variant. Without one, the row gets MissingExtension and the function returns, although the table may hold the type itself.

I make the lookup two-step: the whole typeText first, and the type without its closing remark if the table lacks the first. Removing the remark up front, where typeText is made, would be shorter, but it would bypass any entry that deliberately includes the brackets, and it would change the text stored in result.typeFromFileCmd. With the fallback, a type that the table already contains resolves as it does now, and the row still carries the command's wording. Adding table entries per variant would also work, but it has to be repeated for each new remark.

Take the description "POSIX tar archive (GNU)" and a table that maps only "POSIX tar archive" to "tar". Today contains() is false for the full text, so the state becomes MissingExtension. With the fallback the lookup finds "POSIX tar archive" and ext is "tar". If the table also has an entry for "POSIX tar archive (GNU)", that entry decides in both cases. For "RIFF (little-endian) data, WAVE audio", typeText is "RIFF (little-endian) data", which does not end with a bracket, so it is looked up only as it stands.

Only the last remark is dropped, and a text that consists of nothing but a remark stays whole. One consequence is that a plain type mapped to "-" or to an empty extension now also covers its variants, so those rows no longer say MissingExtension. A test should pin down the fallback, the precedence of the full entry, the unchanged typeFromFileCmd, and MissingExtension when neither form is in the table.

@@ -146,6 +146,17 @@
         }
     }
     return description;
+}
+
+// file(1) ends some types with a remark on the variant ("POSIX tar archive
+// (GNU)"): the type without its last one, or `typeText` as it is when it
+// ends with none.
+QString withoutRemark(const QString &typeText)
+{
+    if (!typeText.endsWith(QLatin1Char(')')))
+        return typeText;
+    const qsizetype open = typeText.lastIndexOf(QLatin1String(" ("));
+    return open > 0 ? typeText.left(open).trimmed() : typeText;
 }
 
 // Whether the file-type command's words may be trusted: it exited 0 and
@@ -385,11 +396,14 @@
     const QString typeText = description.section(QLatin1Char(','), 0, 0).trimmed();
     result.typeFromFileCmd = typeText;
     const FileCmdTable *table = gFileCmdTypes();
-    if (!table || !table->contains(typeText)) {
+    // An entry for the type with its remark goes before the plain type's.
+    const QString known =
+        table && !table->contains(typeText) ? withoutRemark(typeText) : typeText;
+    if (!table || !table->contains(known)) {
         result.state = RowStatus::of(RowStatus::Kind::MissingExtension);
         return {};
     }
-    const QString ext = table->value(typeText);
+    const QString ext = table->value(known);
     // As in the type-code table: empty or "-" takes no extension.
     if (ext.isEmpty() || ext == QLatin1String("-"))
         return {};
